When an interrupted cleanup is recovered at the next start, the worktree is sent back to the branch recorded before the run, and the recorded staging is put back, without first looking at where the worktree stands now. If the user has meanwhile switched it to another branch, or detached it at another commit, recovery can undo that choice.

Where the record names a recovery branch and the worktree has clearly been moved like this, recovery should leave its HEAD and index alone. It should say where the worktree was found and what was not put back. Worktrees still where the run left them must recover as today.

The put-back callable builds a `CleanupPlan` from the run's record and goes straight to `steps.returnToStart`. If that succeeds and there is an index snapshot, it restores the snapshot. At no point does the callable ask where the worktree's HEAD is at that moment. It trusts that nothing has happened since the program stopped.

That assumption holds inside a live run, which moves the worktree back moments after moving it forward. It is much weaker here, because recovery works from a record that may be hours or days old. A user who finds the worktree on an unfamiliar recovery branch may well switch it to something else and carry on working before the program starts again. `returnToStart` may have some protection of its own, which still has to be checked, but nothing in this callable provides any.

Take a record whose original branch is `feature/login` and whose recovery branch is `recovery/login`, with a snapshot, and suppose the user has since switched to `hotfix`. Under the present lines the plan names `feature/login`, `returnToStart` is called, and the snapshot is then written over the index. If both succeed, the result is `leftAsItWasText`, which reads "The worktree was left as it was." For a worktree taken off `hotfix`, that sentence is wrong.

The check I want rests on what a run stopped before its commit can leave behind. Its worktree is on its own branch or on the recovery branch. If it has no branch at all, it is still at the commit the run started from. Any other branch, or a detached HEAD at another commit, must be someone else's doing. In the `hotfix` example the new result is: "The worktree was found on the branch hotfix, where this cleanup did not put it, and was left there. What was staged before the cleanup was not restored. The cleanup's recovery branch recovery/login was not deleted." The last sentence appears only if the run made that branch and it still exists.

I read HEAD with `git rev-parse --symbolic-full-name HEAD` rather than asking for a short name. Git lengthens a short name to something like `heads/login` when a tag called `login` exists, and that would no longer match the recorded branch, so an ordinary recovery would be mistaken for a moved worktree. The full name always starts with `refs/heads/` for a branch, and I strip that prefix before comparing. For a detached HEAD, git prints plain `HEAD`, which tells that state apart from a failed command. I use `optionalName` because it decodes ref names that need not be UTF-8.

The inspector's listing is the other obvious source, since it is already wrapped in a callable for the Git steps. I prefer the direct question because it concerns one folder and does not depend on matching path spellings within a list. `GitCommandRunner` is a plain value that can be copied freely, so the callable can hold its own copy. The steps stay captured by reference as they are now, and the comment about their lifetime still applies to them.

Doubt has to fall on the side of today's behaviour. If git cannot answer, because the folder is gone or the command runs out of time, the helper reports nothing and `returnToStart` is called exactly as before, with its own errors. The same happens when the record names no recovery branch. In that case I cannot rule out that the run stopped between switching and recording, so an unknown branch proves nothing.

The detached case needs more care than the branch case. A worktree that was detached before the run is legitimately detached now, at the recorded `originalHeadSHA`. One that is detached at that same commit, although it started on a branch, loses no commit by being put back, so I let it through. Only a different commit counts as moved: a record with head `a1b2` and a worktree detached at `c3d4` is left alone, while one detached at `a1b2` is returned as today. An absent recorded head also means going on.

For a moved worktree I return a text rather than an error. The callable already does so when the branch is back but the staging could not be restored, because the worktree is in a usable state and the text explains the rest. Here too there is nothing left to attempt: a later retry would find the same situation. An error would suggest that something had broken, when leaving the worktree alone is the intended outcome.

The index must stay untouched along with HEAD. The snapshot describes what was staged against the old branch, and restoring it on top of `hotfix` would mix two lines of work. For that reason the check comes before both `returnToStart` and the restore, and the message mentions the staging only when a snapshot exists. I also leave the recovery branch in place, since the user may have committed to it before moving on, and simply name it.

A small window remains between reading HEAD and returning the worktree, in which a user could still switch branches from a terminal. The repository claim only excludes other runs of this program, so it cannot close that window. It lasts only as long as a few git commands, compared with the whole time the program was stopped, and I accept it.

Tests should use a real repository and a record naming both branches. One should leave the worktree on a third branch with a snapshot, then assert that HEAD and the index are unchanged and that the text names the branch. Another should detach it at a different commit. The controls are a worktree still on the recovery branch, one already on its own branch, and one detached at the recorded commit, all of which must go through `returnToStart`. A tag with the same name as the recovery branch is worth its own case, because that is where a short name would fail.

@@ -2,7 +2,8 @@
  * Builds the cleanup services into one coordinator: the constructor derives the preflight, the Git
  * steps, the pre-removal check and the pull-request opener from the services it is given;
  * `execute` claims the repository and hands all of them to one preserve-and-clean run;
- * `recoverInterruptedRuns` replays the records of runs that stopped midway. The helpers turn the
+ * `recoverInterruptedRuns` replays the records of runs that stopped midway, leaving alone a worktree
+ * that was clearly moved to another branch or commit since then. The helpers turn the
  * inspector, the GitHub service and the Git steps into the callables those parts take.
  */
 #include "Services/Cleanup/CleanupCoordinator.h"
@@ -11,6 +12,11 @@
 #include "Services/Cleanup/PreserveAndCleanRun.h"
 
 namespace {
+
+// The longest wait for one question to git about a worktree's HEAD or a branch: it only reads refs.
+constexpr Seconds refQueryTimeout{30};
+// What the full name of every local branch begins with.
+const QString branchRefPrefix = QStringLiteral("refs/heads/");
 
 CleanupGitSteps::WorktreeListing listingThrough(const std::shared_ptr<WorktreeInspecting>& inspector)
 {
@@ -31,12 +37,62 @@
     };
 }
 
-// Takes the worktree off the recovery branch as a run that stops before its commit does.
-CleanupRunRecovery::PutBack putBackThrough(const CleanupGitSteps& steps)
+// Where the worktree's HEAD stands now, in words that follow "found", when a run stopped before its
+// commit cannot have left it there: on a branch that is neither its own nor the recovery branch, or
+// detached at another commit than the one the run started from. Nothing when the worktree is where
+// such a run leaves it, when the plan names no recovery branch, or when git cannot say.
+std::optional<QString> movedSinceRun(const GitCommandRunner& git, const CleanupPlan& plan)
+{
+    if (plan.recoveryBranch.isEmpty())
+        return std::nullopt;
+
+    // The full name, since git lengthens a short one when a tag has the same name as the branch.
+    const auto head = git.optionalName(
+        {QStringLiteral("rev-parse"), QStringLiteral("--symbolic-full-name"), QStringLiteral("HEAD")},
+        plan.worktree.path, refQueryTimeout);
+    if (!head)
+        return std::nullopt;
+    if (head->startsWith(branchRefPrefix)) {
+        const QString branch = head->sliced(branchRefPrefix.size());
+        if (branch == plan.recoveryBranch || plan.worktree.branch == branch)
+            return std::nullopt;
+        return QStringLiteral("on the branch %1").arg(branch);
+    }
+
+    // Detached: at the commit the run started from, putting the worktree back loses no commit.
+    const auto commit = git.optionalString(
+        {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"), QStringLiteral("HEAD")},
+        plan.worktree.path, refQueryTimeout);
+    if (!commit || !plan.worktree.headSHA || *commit == *plan.worktree.headSHA)
+        return std::nullopt;
+    return QStringLiteral("at the commit %1 without a branch").arg(*commit);
+}
+
+// What is said of a worktree left at `place`, where it was moved after its run stopped: also what
+// the recovery did not put back or tidy up because of that.
+QString leftWhereFoundText(const GitCommandRunner& git, const CleanupPlan& plan, const QString& place,
+                           bool runMadeRecoveryBranch, bool hasSnapshot)
+{
+    QString text = QStringLiteral("The worktree was found %1, where this cleanup did not put it, and was left there.")
+                       .arg(place);
+    if (hasSnapshot)
+        text += QStringLiteral(" What was staged before the cleanup was not restored.");
+    if (runMadeRecoveryBranch
+        && git.succeeds({QStringLiteral("show-ref"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
+                         branchRefPrefix + plan.recoveryBranch},
+                        plan.worktree.path, refQueryTimeout))
+        text += QStringLiteral(" The cleanup's recovery branch %1 was not deleted.").arg(plan.recoveryBranch);
+    return text;
+}
+
+// Takes the worktree off the recovery branch as a run that stops before its commit does, unless it
+// was moved elsewhere since the run stopped.
+CleanupRunRecovery::PutBack putBackThrough(const GitCommandRunner& git, const CleanupGitSteps& steps)
 {
     // The steps are captured by reference, so this callable may only be used while the coordinator
-    // that owns them exists, as it does during `recover()`.
-    return [&steps](const CleanupRunRecord& record, const std::optional<IndexSnapshot>& snapshot) -> Result<QString> {
+    // that owns them exists, as it does during `recover()`. The git runner is a copy of its own.
+    return [git, &steps](const CleanupRunRecord& record,
+                         const std::optional<IndexSnapshot>& snapshot) -> Result<QString> {
         // Only the worktree's path, root, branch and head and the recovery branch are filled in
         // from the record; a record without a recovery branch gives an empty name.
         CleanupPlan plan;
@@ -45,6 +101,9 @@
         plan.worktree.branch = record.originalBranch;
         plan.worktree.headSHA = record.originalHeadSHA;
         plan.recoveryBranch = record.recoveryBranch.value_or(QString());
+        // The record may be old: a worktree moved since then keeps its HEAD and its index.
+        if (const auto place = movedSinceRun(git, plan))
+            return leftWhereFoundText(git, plan, *place, !record.recoveryBranchExistedBefore, snapshot.has_value());
         if (auto back = steps.returnToStart(plan, record.recoveryBranchExistedBefore); !back)
             return std::unexpected(back.error());
         // The staged state is restored only after the branch is back; a failed restore still
@@ -110,6 +169,7 @@
     // be recorded, so nothing is recovered.
     if (!m_runRecords || !m_receipts)
         return {};
-    CleanupRunRecovery recovery({m_git, *m_runRecords, *m_receipts, *m_activeRepositories, *m_clock, putBackThrough(m_steps)});
+    CleanupRunRecovery recovery({m_git, *m_runRecords, *m_receipts, *m_activeRepositories, *m_clock,
+                                 putBackThrough(m_git, m_steps)});
     return recovery.recover();
 }
